The MIDI player tests promise that bad and absent files fail with a reason, but an absent file is only checked for giving no samples. A zero-byte file, a file shorter than the MIDI signature and a folder are not tried. When a test tune cannot be written in full, the tests carry on with an empty path or a short file, so a bad-file check can pass for the wrong reason. Please cover these four unusable inputs for both rendering and opening, with a reason or a single line for each, and make a failed write fail the test.

The bad-file test has a gap between its title and its checks. It renders plain text and requires "not a MIDI file" in `error`, but for `absent.mid` it only requires that `midi::Render` returns no samples. The header says that `Render` returns nothing and sets `error` on failure, so a version that failed on an absent file without a word would break that contract and still pass.

A simple check that `error` is not empty after the absent file would not help, because the same `QString` is passed to call after call. At that point it still holds the text from the plain-text render. If `Render` left `error` untouched for `absent.mid`, the old "not a MIDI file" message would satisfy the new check. So `error` has to be cleared before each call whose reason is examined. The same applies to the missing soundfont: its check looks for the word "soundfont", and that word should come from that call and no earlier one.

The second weakness is in `Write`. It returns an empty path when the file cannot be opened, and it ignores the result of `f.write`. Suppose `bad.mid` cannot be created: `player.Open` then receives an empty path instead of a file starting with RIFF, and probably refuses that too. The test would look healthy without testing the file's content. A short write is also a problem, since `Write` would return the path of a truncated file as if it were complete.

I make `Write` itself report the problem with `ADD_FAILURE`, including the file name and Qt's error string. The alternative is to assert on the returned path in each test, but that repeats the check at every call and is easily forgotten in the next one. `ASSERT_TRUE` does not fit inside `Write`, because it needs a function returning void. `QFile` buffers its output, so comparing the result of `write` with `bytes.size()` is not enough, and I also require `flush` to succeed. A zero-byte file still counts as written, because both sides of the size comparison are 0.

The unusable inputs are the same for rendering and opening, so I keep them in one helper that takes the temporary folder and returns four paths. They are a zero-byte file, a file containing only `MTh`, a path that does not exist, and the folder itself. `MTh` is one byte short of the four-byte signature `MThd`, so it exercises a reader that compares a prefix without enough data. I leave out a file containing just `MThd`, because whether opening it should succeed is not something the header settles.

For rendering, each path must give an empty vector and a non-empty `error`. I do not pin the wording, since the header promises a reason but no particular text, and an absent file may well be described differently from a zero-byte one. The existing wording check for plain text stays as it is.

For opening, the header promises false and one line on stderr when a file is missing or not MIDI. Today two failures are captured together and the total must be 2, which would also hold if one failure printed two lines and the other none. I keep that check and add a separate capture for each of the four paths, requiring exactly 1 newline. `IsOpen` must also still be false after every refusal. The paths are prepared before any of these four captures starts, so writing the files cannot affect the count.

Take `absent.mid` as an example. At present, an empty vector passes whatever `error` contains; afterwards, an empty vector with an empty `error` fails, and `SCOPED_TRACE` names the path. For `short.mid`, `Open` must return false and print one line, where 0 or 2 lines would fail. `QStringList` needs its own include. Nothing here should require a change in the player, because every expectation rests on what the header already states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -48,10 +49,23 @@
 
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   QFile f(dir.filePath(name));
-  // An empty path if the file cannot be created.
-  if (!f.open(QIODevice::WriteOnly)) return {};
-  f.write(bytes);
+  // The test fails here if the file cannot be written whole: a check that bad files are refused
+  // would otherwise pass merely because the file is not there.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   return f.fileName();
+}
+
+// Paths in dir that hold no tune at all, for rendering and opening alike.
+QStringList UnusableFiles(const QTemporaryDir& dir) {
+  return {
+      Write(dir, "empty.mid", QByteArray()),  // no bytes
+      Write(dir, "short.mid", "MTh"),         // ends inside the MThd signature
+      dir.filePath("absent.mid"),             // never written
+      dir.path(),                             // a folder
+  };
 }
 
 }  // namespace
@@ -86,10 +100,18 @@
   EXPECT_TRUE(midi::Render(text, &error).empty());
   // Plain text is named in the error as not a MIDI file.
   EXPECT_TRUE(error.contains("not a MIDI file")) << error.toStdString();
-  EXPECT_TRUE(midi::Render(dir.filePath("absent.mid"), &error).empty());
+  // error is emptied before each call, so a reason left by the call before cannot pass for a
+  // new one.
+  for (const QString& file : UnusableFiles(dir)) {
+    SCOPED_TRACE(file.toStdString());
+    error.clear();
+    EXPECT_TRUE(midi::Render(file, &error).empty());
+    EXPECT_FALSE(error.isEmpty()) << "a failure without a reason";
+  }
   const QString tune = Write(dir, "four.mid", FourNotes());
   // A soundfont path that does not exist makes the render fail with a message naming the
   // soundfont.
+  error.clear();
   EXPECT_TRUE(midi::Render(tune, &error, 22050, dir.filePath("none.sf2")).empty());
   EXPECT_TRUE(error.contains("soundfont")) << error.toStdString();
   // A file that starts like MIDI but is cut short renders what it can or nothing: no crash.
@@ -110,6 +132,15 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
   EXPECT_NE(said.find("midi0.mid"), std::string::npos);
   EXPECT_FALSE(player.IsOpen());
+  // Captured one by one, so that two lines for one file cannot make up for none for another.
+  for (const QString& file : UnusableFiles(dir)) {
+    SCOPED_TRACE(file.toStdString());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(player.Open(file));
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_FALSE(player.IsOpen());
+  }
 
   EXPECT_TRUE(player.Open(Write(dir, "four.mid", FourNotes())));
   EXPECT_TRUE(player.IsOpen());
